In the backup window's list, the keyboard can tick only one database at a time, with Space on the current row. Backing up everything, or clearing the ticks to choose one, takes a key press per row. With the list focused, Ctrl+A should tick every database, or untick them all when all are already ticked.

The key handling in `eventFilter` gives the list one shortcut for ticks: `Key_Space` with `objecto == lista_`, which acts on `currentItem()` alone. The ticks choose which databases a run copies, so someone who wants a full backup, or who wants to drop the ticks already set and pick one database, has to visit the rows one by one. No branch near the Space one handles the list as a whole.

I add a Ctrl+A branch next to the Space one, because that is where the list's keys are already intercepted. I test it with `matches(QKeySequence::SelectAll)` rather than comparing `Key_A` and its modifiers, so the platform's own "select all" combination applies. The branch also requires `objecto == lista_`, so the same keys in a text field do not reach the ticks. The loop over the rows goes into a small file-local function that takes the tree widget. It needs nothing else from the window, and this way the class declaration stays as it is.

A single shortcut has to serve both directions, so the rule is that any row without a tick makes the result "all ticked", and only a fully ticked list is cleared. With three rows that are checked, unchecked and unchecked, Ctrl+A currently fails the Space test and no tick changes there. With the new branch the first press gives three checked rows, and a second press gives three unchecked rows. An empty list goes through both loops without touching anything.

The branch returns true, so the tree widget does not also run its own select-all on that key press. The list probably allows only one selected row, in which case nothing is lost, but the selection mode still has to be checked. The current row does not move, because only check states are set. A test should send Ctrl+A to the list with mixed ticks, then again with all rows ticked, and should also send it to a text field to confirm that the ticks stay put.

@@ -19,6 +19,21 @@
 #include "register/copias_da_base.h"
 
 namespace pezolva {
+
+namespace {
+
+// Ticks every row of `lista`; when all are ticked already, unticks them.
+void alterna_marcas(QTreeWidget& lista) {
+    Qt::CheckState marca = Qt::Unchecked;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (lista.topLevelItem(i)->checkState(0) != Qt::Checked) marca = Qt::Checked;
+    }
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        lista.topLevelItem(i)->setCheckState(0, marca);
+    }
+}
+
+}  // namespace
 
 conf_copias::conf_copias(Services& servicos, ProjectoActual& projecto, QWidget* parent)
     : QDialog(parent), servicos_(servicos), projecto_(projecto) {
@@ -230,6 +245,12 @@
             }
             return false;
         }
+        if (objecto == lista_ &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::SelectAll)) {
+            // Ctrl+A ticks all the rows, or none when all were ticked.
+            alterna_marcas(*lista_);
+            return true;
+        }
         if (tecla == Qt::Key_Space && objecto == lista_) {
             // Space ticks the current row, whichever column was clicked.
             if (QTreeWidgetItem* item = lista_->currentItem()) {
